Every shell helper test pays for starting the local web service and preparing the community client, although launcher files, the applications folder and the instance channel use neither. That slows the suite and ties these tests to a free port. They should run without the web service, keep every present check, and still leave the user's real folders and the shared core state untouched.

The cost sits in the fixture, which runs once per test. ShellHelpers derives from Testing::ClientFixture, and its SetUp first calls ClientFixture::SetUp. That base step builds a DevService::Service, which generates release files in a data folder, binds a port and starts a listener thread. It then calls CommunityInit, which prepares the transfer library. TearDown goes back through the base class to reset session, settings and web globals. The shell helpers write small files and talk over a Unix socket, so nearly all of that work is probably wasted here, and repeated for each test.

What these tests do need from the base is small. They need the temp folder, a special folder root inside it so that the applications folder and the desktop are not the user's own, and a separate core state so that listeners or queued events do not leak between tests. TempFolder, FreshCoreState and SetSpecialFolderRoot already provide these independently, so I derive ShellHelpers from ::testing::Test and compose just those pieces. I considered sharing one service across the suite, but that would still start something no test here uses. A switch in ClientFixture to skip the service would complicate a fixture that other client tests rely on.

For a test that only claims "Vornek Client", the present SetUp creates the service's files under "service", listens on a port, and only then makes "runtime" with mode 0700. With the new SetUp, the same test sets the special folder root, makes "runtime" with mode 0700, and starts. For a call such as GetProgramsFolder(false), the root is still temp.Path(), so the expected path under "Data/applications" is the same in both cases. A failure to bind the service's port can also no longer abort a shell test before its body runs.

The order of cleanup matters a little. TearDown resets the channel folder and then the special folder root, while temp still exists, because members are destroyed only after TearDown. I declare temp before coreState, as the base does, so the folder goes last. The base also redirects DBUS_SESSION_BUS_ADDRESS to keep the desktop's secret store out of the tests. Launchers and channels probably never consult it, so I leave that out, but a future test of ShowFileProperties would have to set it itself.

Dropping ClientFixture.h means the file must name what it used to get through it: gtest, the support headers, SpecialFolders.h, and the standard headers for memcpy and waitpid. One comment also needs care. It explains that the stale socket is not made in a forked child because a child of a threaded process may not start the channel's thread. Without the service's listener, the process is no longer certainly threaded at that point, so the comment should say that it may be. No new case is needed: the existing expectations pin down the behaviour, and they stay exactly as they are.

@@ -5,31 +5,45 @@
  * one pattern: one object claims a name, then other objects, a forked child or a send call try the
  * same name, and the first object's message list shows what arrived.
  */
-#include "ClientFixture.h"
-
 #include "client/ShellHelpers.h"
 #include "io/Buffer.h"
 #include "platform/InstanceChannel.h"
+#include "platform/SpecialFolders.h"
+#include "tests/support/FreshCoreState.h"
+#include "tests/support/TempFolder.h"
+
+#include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 using namespace Vornek;
 using namespace Vornek::Client;
 
 namespace
 {
-    class ShellHelpers : public Testing::ClientFixture
+    // Not a ClientFixture: that one starts the local web service for each test, and nothing here
+    // asks the site for anything. Private folders and a core state of its own are enough.
+    class ShellHelpers : public ::testing::Test
     {
     protected:
+        // Declared first and so destroyed last.
+        Testing::TempFolder temp;
+        Testing::FreshCoreState coreState;
+
         void SetUp() override
         {
-            ASSERT_NO_FATAL_FAILURE(ClientFixture::SetUp());
+            Platform::SetSpecialFolderRoot(temp.Path());
             Platform::SetInstanceChannelFolder(temp.MakeFolder("runtime"));
             // The channel refuses a folder that others can enter, as the last test shows, so the
             // mode is set outright and does not depend on the umask.
@@ -38,7 +52,7 @@
         void TearDown() override
         {
             Platform::SetInstanceChannelFolder({});
-            ClientFixture::TearDown();
+            Platform::SetSpecialFolderRoot({});
         }
 
         static std::string Read(const std::string& path)
@@ -107,7 +121,8 @@
 TEST_F(ShellHelpers, ChannelLeftBehindByAnEndedProcessIsTakenOver)
 {
     // What a process that ended without closing its channel leaves: the socket file, with nobody listening. (Made
-    // here rather than in a forked child: a child of a threaded process may not start the channel's thread.)
+    // here rather than in a forked child: this program may have threads running, and a child of a threaded process
+    // may not start the channel's thread.)
     const std::string path = temp.Path("runtime/vornek-Vornek-Client.socket");
     {
         sockaddr_un address{};
